The print tests for a machine without a printer check too little about the data counts and ROI information prints: that the status bar names the written PDF is not checked. The MCA status print has no test, and neither has cancelling the channel range dialog. Please cover these cases, so that an operator can rely on finding a printed file and on Cancel printing nothing.

The loop over channel ranges runs either `roiInformation()` or `dataCounts()` and then checks three things: whether the expected PDF exists, whether the prompt stayed silent (0 messages) or refused the range (1 message), and, for a printed ROI case, whether the PDF's text contains "ROI No. 5". That leaves out the half of the behaviour an operator notices. Without a printer, the only hint of where the document went is the status bar text, and the loop never looks at it. The MCA status print has no test of its own, and neither has an operator who cancels the range dialog, which is a different path from entering a bad range.

For the loop I compare against `c.printed` in both directions, in the same way as the existing `QFile::exists(pdf)` check. Take a case with `c.printed` true: if the command wrote the PDF but left the status bar blank, the present checks still pass, because the file exists and there are 0 messages. With the new check, `currentMessage().contains(pdf)` is false where true is expected, so the case fails. For a case with `c.printed` false, the present checks look for one file name only. `lastPdf()` must now be empty too, so a document written under some other name is also caught.

The MCA status print needs a different approach, because I do not know its job name from the code around these tests, and guessing a file name would make the test fragile. `PrintService::lastPdf()` returns the path of the last document, or an empty string when it went to a printer. The test can therefore take the path from there, require that it is not empty, and check that it lies in the fixture's folder, that the file exists, that its text is not blank and that the status bar contains the path. I deliberately do not pin the wording of the page, since the layout of that document is not what this test is about.

For the cancelled dialog, the scripted dialogs return whatever `range` holds, and an empty optional acts as Cancel. The test resets it explicitly, although it starts empty, so that the intent is plain. Both commands run, each with a fresh fixture, so nothing carries over from one to the other. I also give the slot a memory size, a mode and one ROI, so that missing data cannot be the reason nothing is printed. The expected result is no message and an empty `lastPdf()`. A refused range gives 1 message, whereas a cancelled dialog should give 0, because the operator has made no mistake that needs a warning.

Nothing outside the tests has to change. The cancel and MCA status expectations rest on the declared contracts of the dialogs and the print service. The implementation of the commands probably follows them directly, but running the suite still has to confirm that.

@@ -93,10 +93,42 @@
         const QString pdf = f.pdf(c.roi ? "ROI information print.pdf" : "Data counts print.pdf");
         EXPECT_EQ(QFile::exists(pdf), c.printed);
         EXPECT_EQ(f.prompt.texts.size(), c.printed ? 0u : 1u);
+        // The status bar names a printed file; a refused range leaves no document at all.
+        EXPECT_EQ(f.window.statusBar()->currentMessage().contains(pdf), c.printed);
+        EXPECT_EQ(f.service->lastPdf().isEmpty(), !c.printed);
         if (c.printed && c.roi) {
             EXPECT_TRUE(testutil::pdfText(pdf).contains(QStringLiteral("ROI No. 5")));
         }
     }
+}
+
+TEST_F(NoPrinter, CancelledRangeDialogPrintsNothing) {
+    for (const bool roi : {false, true}) {
+        SCOPED_TRACE(roi ? "ROI information" : "data counts");
+        PrintFixture f;
+        f.data->status[1].phaMemorySize = 4096;
+        f.data->status[1].mode = 1;
+        f.data->status[1].roiLower[5] = 120;
+        f.data->status[1].roiUpper[5] = 135;
+        f.dialogs.range.reset(); // the operator cancels
+        if (roi)
+            f.commands->roiInformation();
+        else
+            f.commands->dataCounts();
+        EXPECT_TRUE(f.prompt.texts.empty()); // no warning: nothing was entered
+        EXPECT_TRUE(f.service->lastPdf().isEmpty());
+    }
+}
+
+TEST_F(NoPrinter, McaStatusReachesAPdfThatTheStatusBarNames) {
+    PrintFixture f;
+    f.commands->mcaStatus();
+    const QString pdf = f.service->lastPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pdf.startsWith(QString::fromStdString(f.folder.path().string())));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(testutil::pdfText(pdf).trimmed().isEmpty());
+    EXPECT_TRUE(f.window.statusBar()->currentMessage().contains(pdf));
 }
 
 TEST_F(NoPrinter, JobRequestsPrintBothDocuments) {
